When a `repeat` or `end` line has a quoting fault, such as an unclosed quote, the script reader drops the line, so its correct partner is reported as unmatched too. Such a line should still open or close its block, so that one mistake gives one fault.

When `Tokenize` sets `tokenFault`, `Parse` records that fault and moves on to the next line, whatever the command was. For most commands this is right, but a `repeat` or `end` is half of a pair. The comment further down already states the rule for faults found after splitting: a faulty `repeat` or `end` still opens or closes its block, "one fault, not two". A line that fails in `Tokenize` never gets that far, so the rule does not hold for it.

Take `repeat 3 until active "Play` on line 1, `tap 10 20` on line 2 and `end` on line 3. At present line 1 is reported for its quote and opens nothing, so the `end` on line 3 probably gets a fault of its own although it is correct. With the change only line 1 is reported. For a sound `repeat 3` closed by `end "x`, the `repeat` is at present left open; afterwards the `end` closes it and only the quote is reported.

The first word is enough to tell whether the line opens or closes a block, so I take it from `line` and let that single word go through the normal path, which keeps the handling of blocks in one place. Returning the partial words from `Tokenize` would also work, but it changes what that function promises on a fault. With only the first word left, `reader.Finish` fails for a `repeat` because its count is missing, so that message must not be recorded on top of the quoting fault.

A first word in quotes keeps its quote characters and matches neither command, and an `end` with no open block is still skipped after its one fault. A badly quoted `repeat` that never gets an `end` now counts as open, so it should also be reported as unclosed. These lines also enter the command list, with only their first word as text. Tests should pin down a bad `repeat`, a bad `end` and a nested pair, each giving exactly one fault at the right line.

@@ -384,7 +384,16 @@
         std::vector<Token> tokens = Tokenize(line, body, tokenFault);
         if (tokenFault) {
             script._faults.push_back({number, *tokenFault});
-            continue;
+            // A repeat or end still opens or closes its block, or its partner would be reported as
+            // well. The first word is enough for that, so the rest of the line is left out. A first
+            // word in quotes keeps them here and so matches neither.
+            std::string first;
+            std::istringstream(line) >> first;
+            const bool opens = first == Word(Op::Repeat);
+            const bool closes = first == Word(Op::End) && !open.empty();
+            if (!opens && !closes) continue;
+            body = first;
+            tokens.assign(1, Token{first, false});
         }
         if (tokens.empty()) continue;
         LineReader reader(tokens);
@@ -483,7 +492,9 @@
             // A word too few or too many: show the command's form.
             if (message.rfind("missing ", 0) == 0 || message.rfind("unexpected ", 0) == 0)
                 message += " (" + std::string(Usage(cmd.op)) + ")";
-            script._faults.push_back({number, message});
+            // After a fault in splitting the line, words are missing only because they were left
+            // out above, and the line has its fault already.
+            if (!tokenFault) script._faults.push_back({number, message});
             // A faulty repeat or end still opens or closes its block: one fault, not two.
             if (cmd.op != Op::Repeat && (cmd.op != Op::End || open.empty())) continue;
         }
